The map that the tests build for themselves has three rooms along each side, with no way to ask for another size. A developer who wants to run the whole-map tests by hand over a larger map therefore has to change the source first. Let the VELD_BUILT_ROOMS environment variable give the number of rooms along each side, from 2 to 6. Rows beyond the third should bring doors and triggers of their own. An unusable value should be refused with a clear message and leave no temporary folder behind. With the variable unset or empty, the map must stay as it is.

The size of the built map is fixed by the constant `ROOMS`, which is 3. The loop in `built_map_text` runs to `ROOMS * ROOMS`, so it makes nine rooms, and each room adds one light and one monster or item. With the player start, that gives 19 point entities. After the loop come three brush entities: one door, one turning wall and one trigger. Nothing outside the source can change these counts.

That size suits an ordinary run, but whole-map tests, undo and a soak test among them, open this same map. Work that slows down or goes wrong only with more brushes and entities is worth trying on a larger map. A clone of the project has no larger map of its own, because the real maps come from a separate folder. The generator already computes each position from the room index, so it can supply the larger map if the count stops being a constant.

I read the count from an environment variable. A parameter on `built_map_text` would be the obvious alternative, but `built_map_path` takes no arguments, writes one file per program and is what most tests call. A parameter would have to pass through each of those tests, and the declaration would change too. The real maps are already located through `VELD_MAPS_DIR`, so a variable with the same prefix fits the way these tests are configured.

The lower limit is 2 because of the trigger. It starts at x = `ROOM + WALL + 32`, which is 560, while the first room's inside ends at x = 512. It therefore stands in the second room of its row. A map with a single room would put the trigger outside the walls and leave the door opening onto nothing.

The upper limit is 6 because of the distance between rows. One row starts `ROOM + 2 * WALL + 64`, or 608 units, after the previous one. With six rows the outer wall ends at 5 * 608 + 512 + 16 = 3568, and with seven it would end at 4176, past the usual map edge of 4096. Columns are only 528 units apart, so they reach less far. I put this in a `static_assert`, so that a later change to the room size cannot silently break the limit. A second assertion checks the point entities: six rooms a side need 73, well under `MAX_ENTITIES`, which is 1024.

More rooms alone would add world brushes and point entities but leave the brush entities at three. A larger map that exercises entity handling should grow in that respect too. I therefore move the door and the trigger into helpers that take the start of a row and a target name, and I call them again for each row from the fourth on. Rows two and three stay without a door, because giving them one would change the default map. The turning wall stays single, since it is there for its shape and not for its number.

The default text must not move, because tests may probably depend on its counts or its order. `brush_entity` links a new record directly after the world, so the order of creation decides the order in the file. I keep the sequence of door, wall, trigger for the first row and create the further pairs after it. With a row start of 0 and the name `t1`, the helpers give the same corners as today: the door's leaves run from y = 192 to 256 and from 256 to 320, and the trigger runs from 0 to 512.

Take `VELD_BUILT_ROOMS=5`. Today the variable is ignored, and the map has 9 rooms, 19 point entities and 3 brush entities. With the change it has 25 rooms, 51 point entities and 7 brush entities, because the fourth and fifth rows each add a door and a trigger. The fourth row starts at y = 1824, so its door leaves run from 2016 to 2080 and from 2080 to 2144. Its door and trigger share the name `t4`, which keeps them apart from the pair in the first row.

A bad value should stop the run and not fall back to three rooms, because a developer who types `VELD_BUILT_ROOMS=9` would otherwise believe that a large map had been tested. `std::from_chars` reports where it stopped, so `3x` is refused as well as `9`, and so is a number too large for an `int`. The exception names the variable, the value given and the accepted range. An empty value counts as unset, since some shells and scripts clear a variable that way.

The exception needs some care about its timing. I read the count at the very start of `built_map_text`, before the model is reset and before `options` is replaced, so a refusal leaves both untouched. The constructor of `built_file` currently creates its folder and opens the stream before the text is built. If building threw at that point, the destructor would never run, and the folder would stay behind with an empty file in it. Building the text first avoids that.

Since `file` is a function-local static, a failed construction is attempted again on the next call. Each test that asks for the path then fails with the same message, which is better than one failure followed by tests that run on an empty path. The value is read when the map is built, so changing the variable later in the same program has no effect on a file already written.

A test should pin down that the text with the variable unset equals the text with it set to 3, and that 5 gives seven brush entities besides the world, with distinct target names for the doors. It should also check that 1, 7 and `3x` throw and leave `options` alone. Tests that expect fixed counts from the built map probably hold only at the default size. That still has to be checked before anyone runs the whole suite with the variable set.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "edit/box_brush.h"
 #include "edit/grid_snap.h"
@@ -19,7 +22,15 @@
 constexpr float ROOM = 512;    // inside width of a room
 constexpr float HEIGHT = 256;  // inside height
 constexpr float WALL = 16;
-constexpr int ROOMS = 3;  // rooms along each side of the square they make
+constexpr int ROOMS = 3;  // rooms along each side of the square they make, unless ROOMS_VARIABLE is set
+constexpr const char* ROOMS_VARIABLE = "VELD_BUILT_ROOMS";
+constexpr int FEWEST_ROOMS = 2;  // a trigger stands in the second room of its row
+constexpr int MOST_ROOMS = 6;
+constexpr float COLUMN = ROOM + WALL;        // from one room to the next along x
+constexpr float ROW = ROOM + 2 * WALL + 64;  // and along y
+constexpr float WORLD_EDGE = 4096;           // how far from the origin a map usually reaches
+static_assert((MOST_ROOMS - 1) * ROW + ROOM + WALL <= WORLD_EDGE, "the last row leaves the world");
+static_assert(2 * MOST_ROOMS * MOST_ROOMS + 1 <= MAX_ENTITIES, "too many point entities");
 constexpr float DEGREES = 3.14159265f / 180;
 
 brush_t* box(float x0, float y0, float z0, float x1, float y1, float z1, const char* texture) {
@@ -91,6 +102,39 @@
   b->hull = h;
 }
 
+// A door of two leaves in the first doorway of the row that starts at y.
+void add_door(float y, const char* name) {
+  hull_t* door = brush_entity("func_door", {{"angle", "-1"}, {"targetname", name}, {"speed", "100"}});
+  const float middle = y + ROOM / 2;
+  box(ROOM, middle - 64, 0, ROOM + WALL, middle, 128, "DOOR02_1");
+  give_to(door);
+  box(ROOM, middle, 0, ROOM + WALL, middle + 64, 128, "DOOR02_1");
+  give_to(door);
+}
+
+// A trigger across the second room of that row, for the door of that name.
+void add_trigger(float y, const char* name) {
+  hull_t* trigger = brush_entity("trigger_once", {{"target", name}});
+  box(ROOM + WALL + 32, y, 0, ROOM + WALL + 96, y + ROOM, 128, "trigger");
+  give_to(trigger);
+}
+
+// Rooms along each side: ROOMS, or the number in ROOMS_VARIABLE for a run by
+// hand over a map of another size. Throws when that is not a size to build.
+int rooms_per_side() {
+  const char* wanted = std::getenv(ROOMS_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return ROOMS;
+  const std::string text = wanted;
+  const char* last = text.data() + text.size();
+  int rooms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rooms);
+  if (error != std::errc{} || end != last || rooms < FEWEST_ROOMS || rooms > MOST_ROOMS) {
+    throw std::invalid_argument(std::string(ROOMS_VARIABLE) + " is \"" + text + "\": it must be from " +
+                                std::to_string(FEWEST_ROOMS) + " to " + std::to_string(MOST_ROOMS));
+  }
+  return rooms;
+}
+
 std::string point_entity(const char* classname, int x, int y, int z, const char* more = "") {
   return "{\n\"classname\" \"" + std::string(classname) + "\"\n" + more + "\"origin\" \"" +
          std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\"\n}\n";
@@ -99,6 +143,7 @@
 }  // namespace
 
 std::string built_map_text() {
+  const int rooms = rooms_per_side();  // first, as it may throw
   reset_model();
   // Built as a program just started would build it, on a grid of one unit.
   const view_options kept = options;
@@ -109,9 +154,9 @@
   world->header->next->next = new_keyval("message", "Rooms built by the tests");
 
   std::string points;
-  for (int i = 0; i < ROOMS * ROOMS; ++i) {
-    const float x = static_cast<float>(i % ROOMS) * (ROOM + WALL);
-    const float y = static_cast<float>(i / ROOMS) * (ROOM + 2 * WALL + 64);
+  for (int i = 0; i < rooms * rooms; ++i) {
+    const float x = static_cast<float>(i % rooms) * COLUMN;
+    const float y = static_cast<float>(i / rooms) * ROW;
     room(x, y, i);
     const int cx = static_cast<int>(x + ROOM / 2), cy = static_cast<int>(y + ROOM / 2);
     points += point_entity("light", cx, cy, 200, "\"light\" \"250\"\n");
@@ -121,17 +166,19 @@
   points = point_entity("info_player_start", 64, 64, 24, "\"angle\" \"45\"\n") + points;
 
   // A door in the first doorway, a wall that turns, and a trigger across a room.
-  hull_t* door = brush_entity("func_door", {{"angle", "-1"}, {"targetname", "t1"}, {"speed", "100"}});
-  box(ROOM, ROOM / 2 - 64, 0, ROOM + WALL, ROOM / 2, 128, "DOOR02_1");
-  give_to(door);
-  box(ROOM, ROOM / 2, 0, ROOM + WALL, ROOM / 2 + 64, 128, "DOOR02_1");
-  give_to(door);
+  add_door(0, "t1");
   hull_t* wall = brush_entity("func_wall", {});
   turn(box(96, 320, 32, 160, 352, 128, "TECH01_1"), 0, 0, 40);
   give_to(wall);
-  hull_t* trigger = brush_entity("trigger_once", {{"target", "t1"}});
-  box(ROOM + WALL + 32, 0, 0, ROOM + WALL + 96, ROOM, 128, "trigger");
-  give_to(trigger);
+  add_trigger(0, "t1");
+  // Rows beyond the usual ones bring a door and a trigger each, so that the
+  // brush entities of a larger map grow in number too.
+  for (int row = ROOMS; row < rooms; ++row) {
+    const float y = static_cast<float>(row) * ROW;
+    const std::string name = "t" + std::to_string(row + 1);
+    add_door(y, name.c_str());
+    add_trigger(y, name.c_str());
+  }
 
   std::string text = map_text() + points;
   reset_model();
@@ -147,8 +194,10 @@
       std::filesystem::temp_directory_path() / ("veld-built-" + std::to_string(::getpid()));
   std::string path = (dir / "rooms.map").string();
   built_file() {
+    // Built before the folder is made: a size refused leaves nothing behind.
+    const std::string text = built_map_text();
     std::filesystem::create_directories(dir);
-    std::ofstream(path, std::ios::binary) << built_map_text();
+    std::ofstream(path, std::ios::binary) << text;
   }
   ~built_file() {
     std::error_code ignored;
